make_client should refuse a URL that gives it no usable destination. Today a port that does not fit 16 bits is silently changed into a different port, port 0 is accepted, and a host written as empty brackets, "[]", counts as a host. These URLs should fail with std::invalid_argument, like a missing host, so the caller learns that the URL is wrong instead of meeting a confusing connection failure later.

make_client checks the scheme and the host of the URL before it builds anything, but it never checks the port. The port comes from `url.port`, an optional int, or from the scheme's default, and goes straight through a static_cast to std::uint16_t. That cast keeps only the low 16 bits, so a bad value becomes another valid-looking port instead of an error. The host check has a smaller hole. It refuses an absent or empty host, but an IPv6 literal keeps its brackets in `url.host`, so "[]" is two characters long and passes. HttpClient::Client uses a bracketed host without its brackets, which leaves it with an empty name.

Two examples show the effect. With scheme "http" and port 65616, the present cast yields 80, so the client would talk to the ordinary web port of that host; a port of -1 likewise becomes 65535. With the range check, both throw std::invalid_argument, and the message ends in the number the URL held, 65616 or -1. For "http://[]/" the present condition finds a host that is not empty and carries on, whereas the new condition throws the existing "URL without a host".

Url::parse already refuses ports of 65536 and above, so the truncation matters for a Url whose fields are filled in by code. Port 0 is different: it is below that limit, so parsed text can probably carry it this far. No server can be reached on port 0, and the connection attempt would probably fail with an error that says little about the URL. I therefore accept 1 to 65535, the same range that the configuration demands of the `http_proxy` port. Clamping or falling back to the scheme's default would hide the mistake just as the cast does, so I throw instead.

I put the two rules into small helpers in the unnamed namespace, `names_host` and `port_of`, because each needs a comment on its reason and make_client should still read as a sequence of steps. The range test has to run on the int, before the conversion, since afterwards every value but 0 is in range. The order of the checks stays scheme, host, port, so a URL with several faults still reports the scheme or the missing host first. The defaults 443 and 80 pass through the same test and are always accepted. I reuse the message for a missing host because "[]" is the same fault for a caller, and the exception type is the one these checks already throw.

A test should await make_client with ports -1, 0, 65536 and 65616 and with the host "[]", and expect std::invalid_argument each time. It should also pin that ports 1 and 65535 are accepted, that a URL without a port still gets 443 or 80, and that "[::1]" still counts as a host. make_client is a coroutine, so the exception appears when the task is awaited, not when the function is called.

@@ -29,6 +29,23 @@
 Resolution& resolution() {
   static Resolution current;
   return current;
+}
+
+// Whether the URL names a host to connect to. An IPv6 literal keeps its brackets in url.host and
+// the client takes them off, so "[]" names as little as the empty text does.
+bool names_host(const Web::Url& url) {
+  return url.host && !url.host->empty() && *url.host != "[]";
+}
+
+// The URL's port, or the scheme's when the URL has none. The range is tested on the int, because
+// the conversion to 16 bits would turn a port such as 65616 into 80 without a word. Port 0 is
+// refused as well: no server can be reached on it.
+std::uint16_t port_of(const Web::Url& url, bool tls) {
+  constexpr int kMaxPort = 65535;
+  const int port = url.port.value_or(tls ? 443 : 80);
+  if (port < 1 || port > kMaxPort)
+    throw std::invalid_argument("URL with a port outside 1 to 65535: " + std::to_string(port));
+  return static_cast<std::uint16_t>(port);
 }
 
 // IPv4 is also the result for a value outside the enumerators, since the return stands after the
@@ -72,9 +89,9 @@
   // The comparison is exact, so a scheme spelled "HTTPS" in url.scheme is refused too.
   if (url.scheme != "http" && url.scheme != "https")
     throw std::invalid_argument("Unsupported URL scheme for an HTTP client: " + url.scheme);
-  if (!url.host || url.host->empty()) throw std::invalid_argument("URL without a host");
+  if (!names_host(url)) throw std::invalid_argument("URL without a host");
   const bool tls = url.scheme == "https";
-  const auto port = static_cast<std::uint16_t>(url.port.value_or(tls ? 443 : 80));
+  const std::uint16_t port = port_of(url, tls);
 
   const Resolution& where = resolution();
   const Net::HostOverrides& overrides = where.overrides ? *where.overrides : Net::HostOverrides::instance();
